The relay's outgoing queue starts a socket write from two separate places that have to stay identical, one for the first packet and one for those queued behind it. Have a single place start writes, so the sending code is easier to follow, with sending behaviour unchanged.

`write()` puts the packet on `connection->queue` and returns if another write is in progress. Otherwise it calls `asio::async_write` on the front of the queue with a local `Writer` as the handler. `Writer` pops the finished packet and, if more are waiting, makes the same `asio::async_write` call with itself as the handler. The socket, the buffer expression and the handler therefore have to agree in two places. The struct exists mainly because a plain lambda cannot easily name itself to go on with the next packet.

I want one function that starts a write of the front packet, with a completion handler that calls the function again. It fits as a static member of `Connection`, since it uses only the socket and the queue. Making it a member of `RelayServer` would mean declaring it in the header for no gain, and calling `write()` again from the handler would queue a packet a second time. Taking the shared pointer as a parameter lets the lambda capture it, so the connection outlives the write just as it does with `Writer`, and `Connection` needs no `enable_shared_from_this`.

Suppose packet A arrives on an empty queue and B arrives while A is being written. Today A makes the size 1 and starts a write, while B makes it 2 and returns. When A finishes, `Writer` pops it and writes B. With the new function the sizes and the order are the same, but both writes start from the same call. The pop has to stay in the completion handler, because the buffer points into the front element until then.

If A fails while B is waiting, A is popped, B stays in the queue and no further write starts. I keep that, since this is a restructuring only. The comment in `write()` that names `Writer` has to refer to the handler instead. A test should pin down that several packets sent in quick succession arrive whole and in order; the existing tests that send data through the relay probably exercise this path already.

@@ -63,6 +63,17 @@
     uint8_t length[2]{};
     std::vector<uint8_t> body;
     std::deque<std::vector<uint8_t>> queue;
+
+    // Writes the front of `queue`, then in turn whatever has been queued behind it.
+    static void writeFront(const std::shared_ptr<Connection>& connection)
+    {
+        asio::async_write(connection->socket, asio::buffer(connection->queue.front()),
+                          [connection](const std::error_code& error, size_t) {
+                              // Removed only now, because the finished write was still using these bytes.
+                              connection->queue.pop_front();
+                              if (!error && !connection->queue.empty()) writeFront(connection);
+                          });
+    }
 };
 
 // Port 0 lets the system choose a free port, which port() then reports. The first accept is
@@ -188,21 +199,10 @@
 {
     connection->queue.push_back(std::move(bytes));
     // Only one write may run on a socket at a time, or the bytes of two packets could mix. If one
-    // is running, its Writer takes this packet up later. Call on the relay thread only, as the
+    // is running, its handler takes this packet up later. Call on the relay thread only, as the
     // queue has no lock.
     if (connection->queue.size() > 1) return;
-    struct Writer
-    {
-        std::shared_ptr<Connection> connection;
-        void operator()(const std::error_code& error, size_t)
-        {
-            // Removed only now, because the finished write was still using these bytes.
-            connection->queue.pop_front();
-            if (!error && !connection->queue.empty())
-                asio::async_write(connection->socket, asio::buffer(connection->queue.front()), *this);
-        }
-    };
-    asio::async_write(connection->socket, asio::buffer(connection->queue.front()), Writer{connection});
+    Connection::writeFront(connection);
 }
 
 void RelayServer::sendRaw(std::vector<uint8_t> bytes)
